When crossing answers disagree only because one was typed with a Latin letter, such as "A" against the Russian "А", the conflict text shows two letters that look the same. The user reads «A» и «А», sees no difference and cannot tell which answer to correct.

If a Latin letter in a conflict looks like the Russian letter it disagrees with, the text should say so, with "(латинская)" straight after that letter. This should work whichever of the two words holds the Latin letter. The conflicts found, and the text for visibly different letters, must stay as they are.

The comparison itself is right, and the trouble starts when its result is put into words. `sameLetter` removes the diaeresis and then compares without regard to case. A Latin "A" and a Russian "А" are different characters that no case folding joins, so the pair is appended as a conflict. The description then quotes both characters as they stand. In most fonts the two quoted letters are identical, so the line seems to complain about nothing.

This matters because the user acts on this text: the main form puts it into a question in one place and into an error in another. With an ordinary conflict such as «А» и «Б» the user can see at once what to check. With a lookalike pair the cell and both word numbers are given, but the cause stays hidden, and reading both answers again does not reveal it.

One way out would be to make `sameLetter` treat lookalikes as equal, as it does with Ё and Е. I decide against that. Ё and Е are two accepted spellings, while a Latin letter in a Russian word is a typing mistake, and accepting it would let that mistake through unnoticed. It would also change which conflicts are found. So the comparison keeps its result, and only the wording gains the missing fact.

The wording needs to know which Latin letters pass for which Russian ones, so I add a small table, `Lookalikes`, and a lookup, `russianLookalike`, which returns the character itself when the table has no entry for it. Capitals and small letters need separate entries, because the shapes differ: "B" looks like "В", but "b" does not look like "в". I write the Russian side of the table as escapes. With literal letters, a Latin character typed there by accident would be invisible to a reviewer, which is the very problem being solved.

The mark must appear only where it explains something. `quotedLetter` therefore takes the letter and the one it disagrees with, and adds " (латинская)" only if the letter has a Russian lookalike and that lookalike matches the other letter under `sameLetter`. Reusing `sameLetter` brings in the case and Ё rules. A Latin "E" against "Ё" is marked, because the alphabet is the only thing that makes them differ. A Latin "A" against "Б" stays unmarked, because those two are visibly different and the mark would distract from the real disagreement.

Take a conflict between 3 across and 5 down at column 4, row 2, with a Latin "A" in the across word and a Russian "А" in the down word. At present the line is "3 по горизонтали и 5 по вертикали, клетка (4, 2): «A» и «А»". With the new wording it ends in "«A» (латинская) и «А»". If the down word holds the Latin letter instead, the line ends in "«А» и «A» (латинская)", since each letter goes through the same function with the other as its counterpart.

Mixed case works too. A Latin "B" against a small "в" maps to "В", which matches "в" without regard to case, so it is marked. A Latin "b" against "в" has no entry in the table and still reads «b» и «в». At most one letter of a pair can be marked: the mark needs a Latin letter on one side and the Russian letter it resembles on the other, and Russian letters are not among the table's Latin entries.

The quotation marks move out of the line's format string and into `quotedLetter`, so that the mark can stand outside them. For every pair that gets no mark, the result is the same text as before, character for character. `CrossingConflict` needs no new field, because `letterG` and `letterV` already carry the characters as they were typed. I note that beside the comparison, since the description now depends on nobody normalising those letters earlier.

Tests should pin down the full line for a Latin "A" against a Russian "А" in both directions, and also "E" against "Ё" and "B" against "в". The unmarked side deserves cases as well: "А" against "Б", a Latin "A" against "Б", and "b" against "в". One more check should confirm that `crossingConflicts` still reports a lookalike pair with both characters unchanged. The Latin and Russian characters in those tests are best written as escapes, for the same reason as in the table.

@@ -14,9 +14,46 @@
     return c;
 }
 
+// Letters of different alphabets are never the same, however alike they look: a Latin letter in a
+// Russian word is a typing mistake, not another spelling.
 bool sameLetter(QChar a, QChar b) {
     return QString(withoutDiaeresis(a))
                .compare(QString(withoutDiaeresis(b)), Qt::CaseInsensitive) == 0;
+}
+
+struct LetterPair {
+    char16_t latin;
+    char16_t russian;
+};
+
+// The Latin letters that look like a Russian one. Capitals and small letters are listed apart,
+// because "B" has a Russian lookalike and "b" has none. The Russian letters are written as
+// escapes, since a Latin one put there by mistake could not be seen.
+constexpr LetterPair Lookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'k', u'\u043A'},
+    {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
+
+// The Russian letter that a Latin one looks like; any other character comes back as it is.
+QChar russianLookalike(QChar c) {
+    for (const LetterPair& pair : Lookalikes) {
+        if (c == pair.latin)
+            return pair.russian;
+    }
+    return c;
+}
+
+// A letter of a conflict in quotes. A Latin letter that looks like the Russian one it disagrees
+// with is named as Latin; otherwise the user would read the same letter twice.
+QString quotedLetter(QChar letter, QChar other) {
+    const QString quoted = QStringLiteral("«%1»").arg(letter);
+    const QChar lookalike = russianLookalike(letter);
+    if (lookalike == letter || !sameLetter(lookalike, other))
+        return quoted;
+    return quoted + QStringLiteral(" (латинская)");
 }
 
 } // namespace
@@ -51,6 +88,8 @@
                 continue;
             const QChar letterG = wordG[alongG];
             const QChar letterV = wordV[alongV];
+            // The letters go into the conflict as typed, so that its description can tell a Latin
+            // letter from the Russian one it looks like.
             if (!sameLetter(letterG, letterV))
                 conflicts.append({a.number, d.number, d.x, a.y, letterG, letterV});
         }
@@ -62,13 +101,13 @@
     QStringList lines;
     for (qsizetype i = 0; i < conflicts.size() && i < limit; ++i) {
         const CrossingConflict& c = conflicts[i];
-        lines << QStringLiteral("%1 по горизонтали и %2 по вертикали, клетка (%3, %4): «%5» и «%6»")
+        lines << QStringLiteral("%1 по горизонтали и %2 по вертикали, клетка (%3, %4): %5 и %6")
                      .arg(c.numberG)
                      .arg(c.numberV)
                      .arg(c.column)
                      .arg(c.row)
-                     .arg(c.letterG)
-                     .arg(c.letterV);
+                     .arg(quotedLetter(c.letterG, c.letterV))
+                     .arg(quotedLetter(c.letterV, c.letterG));
     }
     // With 13 conflicts and a limit of 10, ten lines are followed by one that counts the other 3.
     // No conflicts give an empty string.
